The window command tests rename entries but look almost only at the names left in the archive. A rename that gave an entry the bytes of another would mostly pass, and the tests that rename after a late cancel or on switching views only ask whether one name is present. The rename tests should check which bytes stand under which name. Please also cover two files that trade names, a file renamed inside a renamed folder, and a file taking a deleted file's name. Where unzip is missing, the fixture's tests should be skipped rather than fail.

The tests in this file already have what they need to tell entries apart. `contentOf` gives every entry its own name and a newline as content, so an entry made as `a.txt` holds `a.txt\n` and should go on holding it under any later name. What the rename tests do with this is thin. Most of them ask `unzipNames` for the listing and stop there, and a listing says nothing about the data behind a name.

The clearest case is the in-place rename test. It renames `/docs/c.txt` to `see.txt` in the columns and `/b.txt` to `bee.txt` in the icons. It then reads back `docs/see.txt` with `unzip -p`, but it never reads `bee.txt`. If the second rename left `bee.txt` holding `a.txt\n`, the listing would still be `a.txt`, `bee.txt`, `docs/`, `docs/see.txt`, and the test would pass.

Two other tests are weaker still. The one about a late cancel checks the archive with `unzipNames(archive).contains("bz.txt")`, and the one about switching views ends with `contains("typed.txt")`. An archive that had lost `docs/c.txt` altogether, or that still held `a.txt` beside `typed.txt`, satisfies the second of these. Both tests know exactly what the archive must hold at that point, so they can say it.

I want one way to read the archive back as a whole: every listed name together with its bytes. The natural shape is a map from name to content, which I call `Entries`, filled by a function `entriesOf`. A test then states the complete expected archive in one expression, and the comparison covers a missing entry, an extra entry and exchanged data at once. When it fails, the two maps are printed, and since the content spells an entry's first name, the output itself should show which data went where.

The alternative is to put one more `unzip -p` line beside each listing, as the in-place test does today for `docs/see.txt`. That keeps each test free of a helper, but every test then has to remember each file, and forgetting one is exactly how `bee.txt` goes unread. Reading everything that the listing names removes that choice.

A map has one drawback that I have to deal with. The test about an empty name says that a second `z.txt` would show up, and in a sorted list it does. In a map, a repeated name folds into one key, so moving to a map without care would loosen that check. `entriesOf` therefore expects each insertion to be new and reports a name that is listed twice.

Folders need a rule too. In the listing a folder's name ends in a slash, as `docs/` does, and it has no bytes to read. I give it an empty string and do not call `unzip` for it. For files I also expect exit status 0. `runCommand` returns standard output and standard error together, so an error text would land in the content and fail the comparison anyway, but the status states the reason more plainly.

The stronger comparison alone still leaves one situation untested, and it is the one where names are of no use at all: two files that trade names. Start with `a.txt` holding `a.txt\n` and `b.txt` holding `b.txt\n`. Rename `a.txt` to `swap.txt`, `b.txt` to `a.txt`, and `swap.txt` to `b.txt`. The listing at the end equals the listing at the start, so a listing check cannot tell a correct trade from one in which nothing happened. With the bytes, the expected end is `a.txt` holding `b.txt\n` and `b.txt` holding `a.txt\n`. I compare after each of the three steps, so a failure names the step that went wrong, and I keep the comparison of the listing at the end because it shows why the bytes matter.

The order of those steps deserves some care. The empty-name test hands the same edit of one item over twice and expects a single rename, so the window evidently ignores a repeat for the same item. In the trade, each step takes a different item from the step before it, because `b.txt` is renamed between the two renames of the first file. That probably keeps the steps clear of this guard. Each step also waits for the new node and then for the window to be idle, so no rename starts while another is at work.

The second new case is a folder. Renaming `/docs` to `papers` changes the full name of the file in it as well, and renaming that file to `d.txt` afterwards works on an entry whose stored path has already changed once. The bytes have to be `docs/c.txt\n` after both steps. I check the archive after the first rename and again after the second, so it is clear which of them is at fault if one fails.

The third is a name that becomes free through a delete. After `/b.txt` is deleted, `/a.txt` is renamed to `b.txt`. A listing with `b.txt` in it could equally mean that the delete did not reach the file on disk. The content settles it: `a.txt\n` is right, and `b.txt\n` means that the old entry is still there. I drive the delete through `deleteAction` and the `Delete` button of its question, then wait for the node to go and for the work to end before renaming.

The fixture's `SetUp` has to change with this. It asks for `zip` and `zipinfo` and skips when either is missing, although the in-place rename test already runs `unzip`. Where `unzip` is absent that test fails instead of being skipped, and with the whole archive being read back more tests would do so. I ask for `unzip` there as well and let the skip message name both tools. The consequence is that the fixture's other tests are skipped too on a machine without `unzip`. I accept that, because `zipinfo` normally comes in the same package and the requirement stays in one place.

I keep the stronger comparison to tests in which a rename goes through. There the archive is rewritten and data can end up under the wrong name, which is the weakness at hand. Each expectation follows from the content rule and from the names that the test itself hands over, so none of them asks the program for new behaviour. `entriesOf` runs `unzip` once per file, which costs little with the three files of this fixture, but I would not point it at an archive of hundreds of entries.

The function goes beside `contentOf` and not into the fixture, because it needs only the path of an archive and the two belong together: one writes the mark, the other reads it back. The only new header is `<map>`. The comments at the changed checks now speak of bytes as well as names, so that the reason for the longer expectations stays with them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace halcyon::test;
@@ -26,6 +27,27 @@
 std::string contentOf(const QString& name)
 {
     return name.toStdString() + "\n";
+}
+
+// The names in an archive, each with the bytes that stand under it.
+using Entries = std::map<QString, std::string>;
+
+// Reads the whole archive back from disk. A folder's name ends in a slash; it has no bytes, so it
+// stands with an empty string.
+Entries entriesOf(const QString& archive)
+{
+    Entries entries;
+    for (const QString& name : unzipNames(archive)) {
+        std::string bytes;
+        if (!name.endsWith('/')) {
+            const CommandResult unzipped = runCommand({"unzip", "-p", archive.toStdString(), name.toStdString()});
+            EXPECT_EQ(unzipped.status, 0) << name.toStdString();
+            bytes = unzipped.output;
+        }
+        // A map would fold two entries of one name into one and hide the second.
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name.toStdString() << " is listed twice";
+    }
+    return entries;
 }
 
 // Plays the part of a menu item. The window's actions take the item as sender, and the tag set
@@ -49,8 +71,8 @@
     {
         // A skip or a failed ASSERT in SetUp keeps the test body from running, so the bodies may
         // use window, tree and list without checking them for null.
-        if (!haveCommand("zip") || !haveCommand("zipinfo"))
-            GTEST_SKIP() << "zip is needed";
+        if (!haveCommand("zip") || !haveCommand("unzip") || !haveCommand("zipinfo"))
+            GTEST_SKIP() << "zip and unzip are needed";
         archive = makeZip(temp, "cmd.zip", {"a.txt", "b.txt", "docs/c.txt"}, contentOf);
         shell = std::make_unique<WindowShell>();
         window = shell->open(archive);
@@ -228,7 +250,11 @@
     ASSERT_TRUE(waitFor([&] { return node("/z.txt") != nullptr; }));
     ASSERT_TRUE(waitUntilIdle(window));
     // The whole listing is compared, so a leftover a.txt or a second z.txt would show up too.
-    EXPECT_EQ(unzipNames(archive), QStringList({"b.txt", "docs/", "docs/c.txt", "z.txt"}));
+    // The bytes under z.txt have to be those of a.txt.
+    EXPECT_EQ(entriesOf(archive), (Entries{{"b.txt", contentOf("b.txt")},
+                                           {"docs/", ""},
+                                           {"docs/c.txt", contentOf("docs/c.txt")},
+                                           {"z.txt", contentOf("a.txt")}}));
 }
 
 TEST_F(CommandsFixture, RenamingInPlaceInTheColumnsAndTheIconsRenamesInTheArchive)
@@ -255,10 +281,78 @@
     // the tree behind it.
     EXPECT_GE(iconView->indexForItem(node("/bee.txt")), 0);
 
-    EXPECT_EQ(unzipNames(archive), QStringList({"a.txt", "bee.txt", "docs/", "docs/see.txt"}));
-    // The bytes still spell the old name, "docs/c.txt", which shows that the rename moved the
-    // entry's data along and left it unchanged.
-    EXPECT_EQ(runCommand({"unzip", "-p", archive.toStdString(), "docs/see.txt"}).output, contentOf("docs/c.txt"));
+    // The bytes still spell the old names, "b.txt" and "docs/c.txt", which shows that each rename
+    // moved the entry's data along and left it unchanged.
+    EXPECT_EQ(entriesOf(archive), (Entries{{"a.txt", contentOf("a.txt")},
+                                           {"bee.txt", contentOf("b.txt")},
+                                           {"docs/", ""},
+                                           {"docs/see.txt", contentOf("docs/c.txt")}}));
+}
+
+TEST_F(CommandsFixture, TwoFilesThatTradeNamesTakeTheirBytesAlong)
+{
+    const QStringList before = unzipNames(archive);
+    const std::string a = contentOf("a.txt");
+    const std::string b = contentOf("b.txt");
+    const std::string c = contentOf("docs/c.txt");
+    struct Step {
+        QString from;
+        QString to;
+        Entries held;
+    };
+    // No step renames the item of the step before it: an editor's name handed over twice for one
+    // item is taken once.
+    const Step steps[] = {
+        {"/a.txt", "swap.txt", {{"b.txt", b}, {"docs/", ""}, {"docs/c.txt", c}, {"swap.txt", a}}},
+        {"/b.txt", "a.txt", {{"a.txt", b}, {"docs/", ""}, {"docs/c.txt", c}, {"swap.txt", a}}},
+        {"/swap.txt", "b.txt", {{"a.txt", b}, {"b.txt", a}, {"docs/", ""}, {"docs/c.txt", c}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.from + " -> " + step.to).toStdString());
+        window->outlineViewSetObjectValue(list, step.to, HCNameKey, node(step.from));
+        ASSERT_TRUE(waitFor([&] { return node("/" + step.to) != nullptr; }));
+        ASSERT_TRUE(waitUntilIdle(window));
+        EXPECT_EQ(entriesOf(archive), step.held);
+    }
+    // The names alone are those of the start, so only the bytes can tell that the files traded.
+    EXPECT_EQ(unzipNames(archive), before);
+}
+
+TEST_F(CommandsFixture, AFileRenamedInARenamedFolderStillHoldsItsBytes)
+{
+    window->outlineViewSetObjectValue(list, "papers", HCNameKey, node("/docs"));
+    ASSERT_TRUE(waitFor([&] { return node("/papers/c.txt") != nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(entriesOf(archive), (Entries{{"a.txt", contentOf("a.txt")},
+                                           {"b.txt", contentOf("b.txt")},
+                                           {"papers/", ""},
+                                           {"papers/c.txt", contentOf("docs/c.txt")}}));
+
+    // The file's path has changed once already, through its folder; now its own name changes.
+    window->outlineViewSetObjectValue(list, "d.txt", HCNameKey, node("/papers/c.txt"));
+    ASSERT_TRUE(waitFor([&] { return node("/papers/d.txt") != nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(entriesOf(archive), (Entries{{"a.txt", contentOf("a.txt")},
+                                           {"b.txt", contentOf("b.txt")},
+                                           {"papers/", ""},
+                                           {"papers/d.txt", contentOf("docs/c.txt")}}));
+}
+
+TEST_F(CommandsFixture, AFileThatTakesTheNameOfADeletedOneKeepsItsOwnBytes)
+{
+    select({"/b.txt"});
+    window->deleteAction(nullptr);
+    clickButton(shownDialog<QMessageBox>(window), "Delete");
+    ASSERT_TRUE(waitFor([&] { return node("/b.txt") == nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+
+    window->outlineViewSetObjectValue(list, "b.txt", HCNameKey, node("/a.txt"));
+    ASSERT_TRUE(waitFor([&] { return node("/b.txt") != nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+    // Were the deleted entry still on disk, b.txt would hold its own name.
+    EXPECT_EQ(entriesOf(archive), (Entries{{"b.txt", contentOf("a.txt")},
+                                           {"docs/", ""},
+                                           {"docs/c.txt", contentOf("docs/c.txt")}}));
 }
 
 TEST_F(CommandsFixture, EscapeGivesUpAnInPlaceRenameInEveryViewAndLeavingAfterwardsRenamesNothing)
@@ -459,7 +553,10 @@
     window->outlineViewSetObjectValue(list, "bz.txt", HCNameKey, node("/b.txt"));
     ASSERT_TRUE(waitUntilIdle(window));
     EXPECT_NE(node("/bz.txt"), nullptr);
-    EXPECT_TRUE(unzipNames(archive).contains("bz.txt"));
+    EXPECT_EQ(entriesOf(archive), (Entries{{"ay.txt", contentOf("a.txt")},
+                                           {"bz.txt", contentOf("b.txt")},
+                                           {"docs/", ""},
+                                           {"docs/c.txt", contentOf("docs/c.txt")}}));
     EXPECT_FALSE(window->archiveDocument()->isCancelling());
 }
 
@@ -476,7 +573,10 @@
     window->viewAction(&columns);
     ASSERT_TRUE(waitFor([&] { return node("/typed.txt") != nullptr; }));
     ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_TRUE(unzipNames(archive).contains("typed.txt"));
+    EXPECT_EQ(entriesOf(archive), (Entries{{"b.txt", contentOf("b.txt")},
+                                           {"docs/", ""},
+                                           {"docs/c.txt", contentOf("docs/c.txt")},
+                                           {"typed.txt", contentOf("a.txt")}}));
 }
 
 TEST(WindowCancel, CancelStopsAnAddAndLeavesTheArchiveAsItWas)
